The entry-watch store tests check refused or failed calls too narrowly. After a refused activation they compare only symbols and primary periods, and after a refused resume only the update time. A stray write to the watchlist, the live dynamics or another plan column would go unnoticed.

Please make these tests compare the plans, watchlist, dynamics and activation records as a whole. Also cover which kinds of dynamics the calls clear, deletion with and without ending the observation, and a promotion rolled back by its caller. The resume cases should state the prices they really expect, including floors around the trigger.

The entry-watch calls change more than the plan row. An activation also touches the watchlist, the live dynamics and the record of the source message, and the store promises that its checks refuse before anything is begun. The tests should therefore prove that a refusal leaves all of that alone, and at present they prove much less.

In the activation checks, `before` is the result of a query that joins `symbol` and `primary_period`, and a refused case compares only that. Suppose a refused plan for 600000.SH with a floor of -5 had already set the watchlist row to observed. The query would still return the same list and the case would pass. The same holds for a changed price or a cleared dynamic.

The failed activation with source message 99 has a similar limit. It uses 601318.SH, which has no plan, and then checks that no plan exists and that the watchlist has three rows. That covers a symbol with nothing to lose. It says nothing about a symbol whose existing plan, observation flag and dynamic would be overwritten, which is the case where an incomplete rollback does real harm.

The refused resume is the weakest of the three. It runs right after a successful resume, so the plan is already watching and its dynamic is already gone. Only `updated_at` is compared, still 11:00 and not 12:00. A resume that reset the status or cleared a dynamic before refusing the floor could pass, because there is nothing left for it to reset or clear.

I want one answer to the question of what the entry-watch tables hold now. A small `State` in the fixture collects the loaded plans, the watchlist, the live dynamics and the activation records, and `expect_state` compares them part by part. I compare the parts separately instead of giving `State` an equality operator, because a failure then names the part that moved and prints readable values, where a plain struct would probably be printed as bytes. Using `load_entry_watch_plans` for the plans compares whole plans without listing columns in SQL.

A comparison only proves something if there is something to disturb. So the activation checks start with a live `watch_invalidated` dynamic on 600000.SH, which an accepted activation would clear. The failed activation runs for both 601318.SH and 600000.SH, after the observation flags are set to 0 and a dynamic is put back. The refused resume first breaks the plan again with event 42, ends the observation and adds a dynamic. In each case, any step of the call that survived would show up in the state.

The resume table has an awkward row of its own. The case without a new floor is written as trigger `std::nullopt` and invalidation 1250, but the loop ignores both values and expects 1250 and 1180 through two conditional expressions. Someone reading the table gets the wrong rule. I would rather write 1250 and 1180 in that row and let every row mean what it says, so the loop can build one expected plan from the activated one and compare it whole.

With that in place the boundary can be pinned from both sides. The stored trigger is 1250 and must stay strictly above the floor. A new floor of 1249 keeps the trigger at 1250, a floor of 1250 drops it, and so does 1300. A floor of 1100, below the stored 1180, is accepted and keeps the trigger. The present rows try only 1200 and 1250, so a rule that dropped the trigger one unit too early would pass them and fail on 1249.

Resume should also observe a listed symbol again. The loop now sets `observed` to 0 before each round and expects 600000.SH back at 7 with its flag at 1, while 000002.SZ stays at 4 with 0. That separates resuming the observation from merely leaving it on. For the refusals I try both 0 and -5, since the message says the floor must be greater than 0, and a check written as equality with zero would miss the negative value.

The dynamics need a test by kind. The calls are meant to clear entry-watch dynamics, which are `observation_reached` and `watch_invalidated`. Alerts about a holding, `stop_broken` and `target_reached`, and a structure card belong to something else and have to stay. A `DELETE` by symbol alone would wrongly remove those as well, so each kind runs through activation, resume, promotion and deletion. The deletion comes after the promotion has already removed the plan, which also exercises clearing without a plan.

In that test a dynamic is put in only when none is live. A kind that must survive is therefore stored once and has to live through all four calls, while a cleared kind comes back before each of them. This is stricter than replacing the row every time, and it avoids storing the same structure card repeatedly, in case the schema treats its signal key as unique. I have not confirmed whether it does, but this form does not depend on the answer.

Deletion takes a flag for ending the observation, and both values deserve the same starting point: a listed, observed symbol with a plan, a dynamic and a recorded message. With `false` the row must stay 600000.SH:7:1, and with `true` it must become 600000.SH:7:0. In both rounds the dynamic goes, the other symbol's plan stays, and the activation record keeps its 10:00 time, because activation records outlive their plan.

Promotion runs inside the transaction of whoever books the buy, and that caller rolls back the whole booking on an error. I open an immediate `Transaction`, promote inside it, check that the transaction is still open and that the promotion is visible there, then roll back. The state must equal the earlier one, and neither a thesis nor a monitor plan may remain. I use `Transaction` directly rather than `write_transaction`, because the latter would need a made-up error value just to force the rollback.

Two tests now need a real source message, so the chat thread and message inserts move into a `chat_message` helper that returns the new id. That removes the reliance on both ids being 1 in the activation test, and the expected activation record is built from the returned id. Nothing outside the tests changes. The status change keeps its present coverage, since its effects are already used as setup here and do not need a separate scenario for this purpose.

@@ -91,6 +91,42 @@
   Texts watchlist() {
     return texts(app(), "SELECT symbol || ':' || sort_order || ':' || observed FROM watchlist ORDER BY sort_order");
   }
+  // Stores one assistant message in a new chat thread of `symbol` and returns the message's id, for
+  // plans that name the message they came from.
+  int64_t chat_message(std::string_view symbol) {
+    auto thread = app().execute("INSERT INTO chat_threads (symbol, trade_date) VALUES (?1, '2024-01-02')", symbol);
+    EXPECT_TRUE(thread) << thread.error().message();
+    auto message = app().execute(
+        "INSERT INTO chat_messages (thread_id, role, display_content, wire_content, created_at) VALUES "
+        "(?1, 'assistant', 'a', 'a', '2024-01-02T09:59:00')",
+        app().last_insert_rowid());
+    EXPECT_TRUE(message) << message.error().message();
+    return app().last_insert_rowid();
+  }
+  // What the entry-watch calls may change, for all symbols together. A call that must write nothing
+  // is checked by comparing the states before and after it.
+  struct State {
+    std::vector<EntryWatchPlan> plans;
+    Texts watchlist;
+    Texts dynamics;     // "symbol event_id"
+    Texts activations;  // "message_id symbol created_at"
+  };
+  State state() {
+    auto plans = load_entry_watch_plans(app());
+    EXPECT_TRUE(plans) << plans.error().message();
+    return State{plans.value_or(std::vector<EntryWatchPlan>{}), watchlist(),
+                 texts(app(), "SELECT symbol || ' ' || event_id FROM live_dynamics ORDER BY symbol"),
+                 texts(app(), "SELECT message_id || ' ' || symbol || ' ' || created_at FROM entry_watch_activations "
+                              "ORDER BY message_id")};
+  }
+  // Compares part by part, so that a failure names the part that differs and prints its rows.
+  void expect_state(const State& expected) {
+    const State found = state();
+    EXPECT_EQ(found.plans, expected.plans);
+    EXPECT_EQ(found.watchlist, expected.watchlist);
+    EXPECT_EQ(found.dynamics, expected.dynamics);
+    EXPECT_EQ(found.activations, expected.activations);
+  }
   int64_t dynamics_of(std::string_view symbol) {
     return integer(app(), "SELECT COUNT(*) FROM live_dynamics WHERE symbol = '" + std::string(symbol) + "'");
   }
@@ -123,9 +159,11 @@
       {plan_of("600000.SH", Period::min5, {}, {}, 1180), ""},
       {plan_of("510300.SH", Period::day, {}, 4100, 4000), ""},  // a fund is not an index
   };
+  // An accepted activation clears this dynamic, so a refusal that came too late would show.
+  dynamic("600000.SH", "watch_invalidated");
   for (const Case& c : cases) {
     // Taken anew for each case, because accepted plans stay in the table for the cases after them.
-    const auto before = texts(app(), "SELECT symbol || primary_period FROM entry_watch_plans ORDER BY 1");
+    const State before = state();
     auto done = activate_entry_watch_plan(app(), c.plan);
     if (c.error.empty()) {
       ASSERT_TRUE(done) << done.error().message();
@@ -135,7 +173,7 @@
     } else {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error().message(), c.error);
-      EXPECT_EQ(texts(app(), "SELECT symbol || primary_period FROM entry_watch_plans ORDER BY 1"), before);
+      expect_state(before);
     }
   }
   // Covers the refusals as well as the successes: a transaction left open by any of them would
@@ -144,19 +182,14 @@
 }
 
 TEST_F(EntryWatchTest, ActivationObservesRecordsItsMessageAndClearsStaleDynamics) {
-  const auto thread = app().execute("INSERT INTO chat_threads (symbol, trade_date) VALUES ('600000.SH', '2024-01-02')");
-  ASSERT_TRUE(thread);
-  // The thread id 1 here and the source message id 1 used below rely on fresh tables, where the
-  // first row inserted gets id 1.
-  exec(app(), "INSERT INTO chat_messages (thread_id, role, display_content, wire_content, created_at) VALUES "
-              "(1, 'assistant', 'a', 'a', '2024-01-02T09:59:00')");
+  const int64_t message = chat_message("600000.SH");
   // The second symbol's dynamic is the control: activating 600000.SH must clear its own dynamic
   // and leave this one.
   dynamic("600000.SH", "watch_invalidated");
   dynamic("000002.SZ", "observation_reached");
 
   // A listed symbol keeps its place; an unlisted one is appended after the last place.
-  activate(plan_of("600000.SH", Period::day, {}, {}, 1180, "2024-01-02T10:00:00", 1));
+  activate(plan_of("600000.SH", Period::day, {}, {}, 1180, "2024-01-02T10:00:00", message));
   activate(plan_of("300750.SZ", Period::day, {}, {}, 1180, "2024-01-02T10:00:00"));
   EXPECT_EQ(watchlist(), (Texts{"000002.SZ:4:0", "600000.SH:7:1", "300750.SZ:8:1"}));
   EXPECT_EQ(dynamics_of("600000.SH"), 0);
@@ -164,18 +197,26 @@
 
   // Again from the same message: the first activation keeps its time, the plan takes the new one; without a
   // source message the plan's source is cleared and nothing is recorded.
-  activate(plan_of("600000.SH", Period::min30, {}, {}, 1190, "2024-01-02T11:00:00", 1));
+  activate(plan_of("600000.SH", Period::min30, {}, {}, 1190, "2024-01-02T11:00:00", message));
   const EntryWatchPlan unsourced = activate(plan_of("600000.SH", Period::min30, {}, {}, 1190, "2024-01-02T12:00:00"));
-  // The activations at 11:00 and 12:00 leave the single row at 10:00: the second repeats message 1
-  // and the third has no message to record.
+  // The activations at 11:00 and 12:00 leave the single row at 10:00: the second repeats the message
+  // of the first and the third has no message to record.
   EXPECT_EQ(texts(app(), "SELECT message_id || ' ' || symbol || ' ' || created_at FROM entry_watch_activations"),
-            (Texts{"1 600000.SH 2024-01-02T10:00:00"}));
+            (Texts{std::to_string(message) + " 600000.SH 2024-01-02T10:00:00"}));
   EXPECT_EQ(load_entry_watch_plan(app(), sym("600000.SH")).value(), unsourced);
 
-  // A source message that does not exist fails on its foreign key and leaves nothing behind.
-  auto orphan = activate_entry_watch_plan(app(), plan_of("601318.SH", Period::day, {}, {}, 4000, "2024-01-02T13:00:00", 99));
-  ASSERT_FALSE(orphan);
-  EXPECT_FALSE(app().in_transaction());
+  // A source message that does not exist fails on its foreign key and leaves nothing behind, neither
+  // for a symbol without a plan nor for one whose plan, observation and dynamic it would replace.
+  exec(app(), "UPDATE watchlist SET observed = 0");
+  dynamic("600000.SH", "watch_invalidated");
+  const State before = state();
+  for (const std::string_view symbol : {"601318.SH", "600000.SH"}) {
+    SCOPED_TRACE(symbol);
+    auto orphan = activate_entry_watch_plan(app(), plan_of(symbol, Period::day, {}, {}, 4000, "2024-01-02T13:00:00", 99));
+    ASSERT_FALSE(orphan);
+    EXPECT_FALSE(app().in_transaction());
+    expect_state(before);
+  }
   EXPECT_EQ(load_entry_watch_plan(app(), sym("601318.SH")).value(), std::nullopt);
   // The three rows are the two from the fixture and 300750.SZ. Activation appends an unlisted
   // symbol, so a fourth row would mean that the failed call kept its watchlist insert.
@@ -183,22 +224,30 @@
 }
 
 TEST_F(EntryWatchTest, ResumeDeleteAndStatusFollowTheirRules) {
-  activate(plan_of("600000.SH", Period::day, {}, 1250, 1180));
+  const EntryWatchPlan plan = activate(plan_of("600000.SH", Period::day, {}, 1250, 1180));
   // An empty floor resumes the plan with its stored prices; a given one replaces the invalidation
   // price.
   struct Case {
     std::optional<int64_t> floor;
     std::optional<int64_t> trigger;  // after the resume
-    int64_t invalidation;
-  };
-  // The stored trigger is 1250. A new floor of 1200 is still below it, so the trigger stays. A
-  // floor of 1250 equals it, which would break the rule that the trigger is strictly higher, so
-  // the resume drops the trigger instead of failing.
-  const Case cases[] = {{1200, 1250, 1200}, {1250, std::nullopt, 1250}, {std::nullopt, std::nullopt, 1250}};
+    int64_t invalidation;            // after the resume
+  };
+  // The stored trigger is 1250. It stays while the new floor is below it, be it by a single unit. A
+  // floor that equals or passes it would break the rule that the trigger is strictly higher, so the
+  // resume drops the trigger instead of failing.
+  const Case cases[] = {
+      {std::nullopt, 1250, 1180},  // both stored prices stay
+      {1100, 1250, 1100},          // the floor may also go down
+      {1200, 1250, 1200},
+      {1249, 1250, 1249},
+      {1250, std::nullopt, 1250},
+      {1300, std::nullopt, 1300},
+  };
   for (const Case& c : cases) {
     // The previous case may have moved the floor or dropped the trigger, so both prices are put
-    // back before each round.
-    exec(app(), "UPDATE entry_watch_plans SET trigger_price_scaled = 1250, invalidation_price_scaled = 1180");
+    // back before each round. The observation is ended, so that the resume has to start it again.
+    exec(app(), "UPDATE entry_watch_plans SET trigger_price_scaled = 1250, invalidation_price_scaled = 1180; "
+                "UPDATE watchlist SET observed = 0");
     // Puts the plan into a state that the resume has to undo: both the broken status and the event
     // id 41 must be gone afterwards. The returned true says that a plan was found.
     ASSERT_TRUE(set_entry_watch_status(app(), sym("600000.SH"), EntryWatchStatus::broken, 41, at("2024-01-03T10:00:00"))
@@ -209,21 +258,30 @@
     // Two layers are checked: the call can succeed and still hold no plan, which is the answer for
     // a symbol that has none.
     ASSERT_TRUE(*resumed);
-    EXPECT_EQ((*resumed)->status, EntryWatchStatus::watching);
-    EXPECT_EQ((*resumed)->triggered_event_id, std::nullopt);
-    // Without a new floor the expected prices are the stored 1250 and 1180, not the values in the
-    // case row.
-    EXPECT_EQ((*resumed)->draft.trigger_price_scaled, c.floor ? c.trigger : std::optional<int64_t>(1250));
-    EXPECT_EQ((*resumed)->draft.invalidation_price_scaled, c.floor ? c.invalidation : 1180);
+    // The activated plan is watching and has no triggered event, so comparing with it shows that
+    // both were reset and that nothing but the prices and the time differs.
+    EntryWatchPlan expected = plan;
+    expected.draft.trigger_price_scaled = c.trigger;
+    expected.draft.invalidation_price_scaled = c.invalidation;
+    expected.updated_at = at("2024-01-03T11:00:00");
+    EXPECT_EQ(**resumed, expected);
     EXPECT_EQ(load_entry_watch_plan(app(), sym("600000.SH")).value(), *resumed);
+    EXPECT_EQ(watchlist(), (Texts{"000002.SZ:4:0", "600000.SH:7:1"}));
     EXPECT_EQ(dynamics_of("600000.SH"), 0);
   }
-  auto refused = resume_entry_watch_plan(app(), sym("600000.SH"), 0, at("2024-01-03T12:00:00"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "失效底线价必须大于 0");
-  // The time is still that of the last successful resume, 11:00 and not 12:00, so the refused call
-  // did not touch the row.
-  EXPECT_EQ(load_entry_watch_plan(app(), sym("600000.SH")).value()->updated_at, at("2024-01-03T11:00:00"));
+  // The plan is broken again, unobserved and with a live dynamic, so that whatever a resume changes
+  // would show after a refused one.
+  ASSERT_TRUE(set_entry_watch_status(app(), sym("600000.SH"), EntryWatchStatus::broken, 42, at("2024-01-03T11:30:00"))
+                  .value());
+  exec(app(), "UPDATE watchlist SET observed = 0");
+  dynamic("600000.SH", "watch_invalidated");
+  const State before = state();
+  for (const int64_t floor : {0, -5}) {
+    auto refused = resume_entry_watch_plan(app(), sym("600000.SH"), floor, at("2024-01-03T12:00:00"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "失效底线价必须大于 0");
+    expect_state(before);
+  }
 
   // A symbol removed from the watchlist is resumed without being listed again.
   exec(app(), "DELETE FROM watchlist WHERE symbol = '600000.SH'");
@@ -245,6 +303,57 @@
   EXPECT_EQ(dynamics_of("000002.SZ"), 0);
   EXPECT_TRUE(delete_entry_watch_plan(app(), sym("600000.SH"), false).value());
   EXPECT_EQ(load_entry_watch_plans(app()).value(), std::vector<EntryWatchPlan>{});
+}
+
+TEST_F(EntryWatchTest, OnlyEntryWatchDynamicsAreCleared) {
+  // The alerts of a holding and the structure cards do not come from an entry watch, so they outlive
+  // every call on the plan.
+  struct Case {
+    std::string_view kind;
+    int64_t left;  // dynamics of the symbol after each call
+  };
+  const Case cases[] = {
+      {"observation_reached", 0}, {"watch_invalidated", 0}, {"stop_broken", 1}, {"target_reached", 1}, {"structure", 1},
+  };
+  const auto s = sym("600000.SH");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    exec(app(), "DELETE FROM live_dynamics");
+    // A kind that has to stay is put in once and must live through all four calls; a cleared one
+    // comes back before each of them.
+    const auto put = [&] {
+      if (dynamics_of("600000.SH") == 0) dynamic("600000.SH", c.kind);
+    };
+    put();
+    activate(plan_of("600000.SH", Period::day, {}, {}, 1180));
+    EXPECT_EQ(dynamics_of("600000.SH"), c.left);
+    put();
+    ASSERT_TRUE(resume_entry_watch_plan(app(), s, std::nullopt, at("2024-01-03T10:00:00")));
+    EXPECT_EQ(dynamics_of("600000.SH"), c.left);
+    put();
+    ASSERT_TRUE(promote_entry_watch(app(), s, std::nullopt, at("2024-01-03T11:00:00")));
+    EXPECT_EQ(dynamics_of("600000.SH"), c.left);
+    // The promotion took the plan, so this deletion finds none and clears the dynamics all the same.
+    put();
+    ASSERT_TRUE(delete_entry_watch_plan(app(), s, false));
+    EXPECT_EQ(dynamics_of("600000.SH"), c.left);
+  }
+}
+
+TEST_F(EntryWatchTest, DeletionEndsTheObservationOnlyWhenAskedAndKeepsActivations) {
+  const int64_t message = chat_message("600000.SH");
+  const EntryWatchPlan other = activate(plan_of("000002.SZ", Period::day, {}, {}, 1180));
+  for (const bool clear_observed : {false, true}) {
+    SCOPED_TRACE(clear_observed);
+    activate(plan_of("600000.SH", Period::day, {}, {}, 1180, "2024-01-02T10:00:00", message));
+    dynamic("600000.SH", "observation_reached");
+    EXPECT_TRUE(delete_entry_watch_plan(app(), sym("600000.SH"), clear_observed).value());
+    const State after = state();
+    EXPECT_EQ(after.plans, std::vector{other});
+    EXPECT_EQ(after.watchlist, (Texts{"000002.SZ:4:1", clear_observed ? "600000.SH:7:0" : "600000.SH:7:1"}));
+    EXPECT_EQ(after.dynamics, Texts{});
+    EXPECT_EQ(after.activations, (Texts{std::to_string(message) + " 600000.SH 2024-01-02T10:00:00"}));
+  }
 }
 
 TEST_F(EntryWatchTest, ListsAreNewestFirstThenBySymbol) {
@@ -329,5 +438,35 @@
   EXPECT_EQ(watchlist(), (Texts{"000002.SZ:4:1", "600000.SH:7:1"}));
 }
 
+TEST_F(EntryWatchTest, PromotionIsUndoneWithTheCallersTransaction) {
+  const auto s = sym("600000.SH");
+  const EntryWatchPlan other = activate(plan_of("000002.SZ", Period::day, {}, {}, 1180));
+  activate(plan_of("600000.SH", Period::min30, Period::min5, {}, 1180));
+  dynamic("000002.SZ", "observation_reached");
+  dynamic("600000.SH", "observation_reached");
+  const State before = state();
+
+  auto booking = Transaction::begin(app(), TransactionKind::Immediate);
+  ASSERT_TRUE(booking) << booking.error().message();
+  ASSERT_TRUE(promote_entry_watch(app(), s, std::nullopt, at("2024-01-03T10:00:00")));
+  // The promotion leaves the end of the transaction to its caller. Inside it the work is done, and
+  // only for the promoted symbol.
+  EXPECT_TRUE(app().in_transaction());
+  const State promoted = state();
+  EXPECT_EQ(promoted.plans, std::vector{other});
+  EXPECT_EQ(promoted.watchlist, (Texts{"000002.SZ:4:1", "600000.SH:7:0"}));
+  EXPECT_EQ(dynamics_of("600000.SH"), 0);
+  EXPECT_EQ(dynamics_of("000002.SZ"), 1);
+  EXPECT_EQ(integer(app(), "SELECT COUNT(*) FROM position_thesis"), 1);
+  EXPECT_EQ(integer(app(), "SELECT COUNT(*) FROM monitor_plans"), 1);
+
+  // A booking that fails later takes the whole promotion back with it.
+  booking->rollback();
+  EXPECT_FALSE(app().in_transaction());
+  expect_state(before);
+  EXPECT_EQ(load_position_thesis(app(), s).value(), std::nullopt);
+  EXPECT_EQ(load_monitor_plan(app(), s).value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace strovant::store
